The exact-name tests compare a register type's name with its disguised twin in one arrangement only in four of their cases: cache records, value-change reports, merged address blocks and recipe blocks. A comparison that is too loose in one direction, or a join that is wrong only when the two names really follow each other after sorting, could pass unnoticed. Please cover the opposite arrangement in these four cases as well, for every register type and disguise, and keep all existing checks. Mixing up two types here would hand one type's values to another.

The rule under test is symmetric: a register type's name and a disguised one must stay apart, whichever of them the driver meets first. The four cases I have in mind check it from one side. That matters because a faulty comparison need not be symmetric. A prefix test, for example, accepts a longer name against a shorter one and refuses the reverse. The driver could be wrong in one direction and still satisfy these cases.

The merge case shows the gap best. It builds `apart` from the real name at address 9 and the disguised one at 10, and expects two blocks of count 1. `RECIPE_MERGE` keeps the order of the list, so the entries do touch there. `READ_MERGE` sorts first, and the sort key is 65535 * (5 * station + p) + address, with p being 0 for an unknown type. At station 1 the disguised entry weighs 327685, while the real one weighs at least 393219. After sorting, an entry that ends at 11 is followed by one that starts at 9. They no longer touch, so a merge that ignored the names would probably pass anyway.

Putting the disguised name at 9 and the real one at 10 removes that escape. The keys become 327684 and at least 393220, so the sorted order equals the list order and the second entry starts exactly where the first one ends. Now only the difference in names keeps them apart, in both modes. I also want the real name at 12, because a read merge bridges gaps after it has joined touching entries, and that step must respect the names too. In all these combinations the counts stay {1, 1}, and I check `regType` on both blocks so that the order and the names are pinned down as well.

The recipe case has the same weakness. The real name's variable sits at 9 and the disguised ones at 10 and 11, and the check on `rcpVars.at(0)` says that the disguised block comes before all types. In planning order the block covering 10 and 11 is therefore followed by a variable at 9, which does not begin at its end. With the real variable at 12 it does begin there. The expected result is the same for both addresses: three variables taken, a disguised block of count 2, a real block of count 1, and `intList` equal to {0, 2}.

For the recipe I prefer to run the same checks over the two addresses 9 and 12 rather than copy them. Each pass gets its own `DriverFixture`, so the second plan does not depend on how a plan is replaced, which is a different subject. The buffer offset of the real variable follows its address: it stays 0 for address 9 and becomes 3 for address 12, behind the offsets 1 and 2 of the disguised variables. That keeps the buffer laid out in register order, as `intf_setRcpAddress` asks of its callers.

In the cache case the disguised record exists at `size` before the real name gets `size + 1`. I need the reverse, where a real record is already there when the disguised name is looked up for the first time. Address 20 serves for this, since the data read at 9 with a count of 2 goes no further than 10. That read may leave a different number of records depending on the type, so I take the current length of `driver.dataAreas` as the expected index instead of computing it from `size`. The real name must land there, the disguised one directly behind it under its own name, and a repeated look-up of the real name must return the first index.

The report case expects two reports for `other` at address 8, and the mark probably sits on the disguised record alone. The counterpart marks the real name's record at address 16, where changes under `other` must stay silent and the same two calls under `name` must report once each. The list of reports has to be cleared first, otherwise the two earlier entries would spoil both comparisons.

None of this needs a change in the driver: the documented behaviour already requires these results. The existing expectations all remain, and the recipe ones simply run for a second address too.

@@ -145,6 +145,14 @@
             // found again at size rather than added twice.
             QCOMPARE(find(name), size + 1);
             QCOMPARE(find(disguised(name, disguise)), size);
+            // The other way round, at a new address: the real name's record is there first, and
+            // the disguised name does not find it.
+            const QString other = disguised(name, disguise);
+            const int next = static_cast<int>(driver.dataAreas.size());
+            QCOMPARE(getIndexOfDataArea(1, name, 20, driver.dataAreas), next);
+            QCOMPARE(getIndexOfDataArea(1, other, 20, driver.dataAreas), next + 1);
+            QCOMPARE(driver.dataAreas.at(next + 1).regType, other);
+            QCOMPARE(getIndexOfDataArea(1, name, 20, driver.dataAreas), next);
         }
     }
 }
@@ -198,6 +206,17 @@
         const Report report = {1, 1, other, 8};
         // Under the disguised name each of the two change functions reports once.
         QCOMPARE(runtime.reports, QList<Report>() << report << report);
+
+        // The other way round, at a new address: only the real name's record carries a mark.
+        runtime.reports.clear();
+        driver.dataAreas[getIndexOfDataArea(1, name, 16, driver.dataAreas)].monitorFlags = 1;
+        _wordDataChange(&before, &after, 1, other, 16, 0);
+        _OnlyOneDataTypeDataChange(1, other, 16, 0, 0, 0, 0);
+        QCOMPARE(runtime.reports, QList<Report>());
+        _wordDataChange(&before, &after, 1, name, 16, 0);
+        _OnlyOneDataTypeDataChange(1, name, 16, 0, 0, 0, 0);
+        const Report own = {1, 1, name, 16};
+        QCOMPARE(runtime.reports, QList<Report>() << own << own);
     }
 }
 
@@ -251,6 +270,16 @@
             QList<KEY_ADDRESS> apart = {keyOf(name, 9), keyOf(disguised(name, disguise), 10)};
             addrMerge(apart, mode);
             QCOMPARE(counts(apart), QList<int>({1, 1}));
+            // An unknown type sorts before all types, so with the disguised name at the lower
+            // address the real one follows it after sorting too: touching at 10, past a gap at 12.
+            for (const int second : {10, 12}) {
+                QList<KEY_ADDRESS> swapped = {keyOf(disguised(name, disguise), 9),
+                                              keyOf(name, second)};
+                addrMerge(swapped, mode);
+                QCOMPARE(counts(swapped), QList<int>({1, 1}));
+                QCOMPARE(swapped.at(0).regType, disguised(name, disguise));
+                QCOMPARE(swapped.at(1).regType, name);
+            }
             // Pairs start at 9, 255 and 2047, and each adjacent pair under the same disguised name
             // joins into one block of two.
             for (const int first : {9, 255, 2047}) {
@@ -268,18 +297,22 @@
     QFETCH(int, disguise);
     for (const QString& name : REG_LIST) {
         const QString other = disguised(name, disguise);
-        DriverFixture runtime;
-        QVector<_RCP_VAR_PRO> recipe = {variable(1, name, 9, 1, 0), variable(1, other, 10, 1, 1),
-                                        variable(1, other, 11, 1, 2)};
-        // All three recipe variables are taken. The two disguised ones, 10 and 11, join into one
-        // block of count 2, placed ahead of the real name's block.
-        QCOMPARE(intf_setRcpAddress(recipe), 3);
-        QCOMPARE(static_cast<int>(driver.rcpVars.size()), 2);
-        QCOMPARE(driver.rcpVars.at(0).regType, other); // before all types
-        QCOMPARE(driver.rcpVars.at(0).count, 2);
-        QCOMPARE(driver.rcpVars.at(1).regType, name);
-        QCOMPARE(driver.rcpVars.at(1).count, 1);
-        QCOMPARE(driver.intList, QList<int>({0, 2}));
+        // The real name's variable lies just before the disguised ones, then just behind them.
+        for (const int address : {9, 12}) {
+            DriverFixture runtime;
+            QVector<_RCP_VAR_PRO> recipe = {variable(1, name, address, 1, address - 9),
+                                            variable(1, other, 10, 1, 1),
+                                            variable(1, other, 11, 1, 2)};
+            // All three recipe variables are taken. The two disguised ones, 10 and 11, join into
+            // one block of count 2, placed ahead of the real name's block.
+            QCOMPARE(intf_setRcpAddress(recipe), 3);
+            QCOMPARE(static_cast<int>(driver.rcpVars.size()), 2);
+            QCOMPARE(driver.rcpVars.at(0).regType, other); // before all types
+            QCOMPARE(driver.rcpVars.at(0).count, 2);
+            QCOMPARE(driver.rcpVars.at(1).regType, name);
+            QCOMPARE(driver.rcpVars.at(1).count, 1);
+            QCOMPARE(driver.intList, QList<int>({0, 2}));
+        }
     }
 }
 
